On the groom's stage, the only way into the couple's room is a small button in the lower right corner. Nothing tells a player who overlooks it that a second view exists. Give that button a hint hand, which appears after the player has spent eight seconds in the groom view without an open wardrobe page. The hand must stay inside the window and must not block presses. It should go away while a wardrobe page is open, so that it does not cover the icons, and disappear for good once the room has been opened. Show mode gets no hint.

The groom's stage has two views, and the room view is reached through roomButton_, which addViewButtons creates and puts into a menu next to groomButton_. After addChild(menu) the function ends, so nothing further draws the player's attention to that button. Someone who only dresses the groom can leave the stage without learning that the furniture exists.

The game already has a hint for such cases. GameMediator offers a hand that moves from one point to another, fades out and starts again, through addOneMoveHead, and takes it away through removeHead. I want to reuse it, because a second kind of hint would look foreign and would need its own artwork.

The simplest design is to show the hand from the stage itself with scheduleOnce. That falls short, because the hint has to restart its wait whenever a wardrobe page is open, and that needs an elapsed time kept between frames. The stage class has no member for it, and I want to leave its interface alone. A counter captured in a timer callback would depend on the scheduler never copying the callback, which I do not want to rely on.

So I put the hint into a small node of its own, RoomHint, in the anonymous namespace. It derives from GameMediator, which gives it the hand functions and a hand pointer separate from the stage's. It keeps idle_ as an ordinary member, and its life is tied to the stage because it is a child of it. It enters with enterWithoutTouches, so it registers no touch listener and a press on the button still reaches the menu.

Each frame the node asks the wardrobe list for getCurrentDressType. DressListMediator defines DT_NONE as the value while the panel is closed, so any other value means that a page is open. In that case idle_ returns to 0 and a hand on screen is removed. Otherwise the frame's time is added to idle_. After a page closes, the player therefore gets a full eight seconds again before the hand returns.

The hand is requested only in the frame in which idle_ crosses kHintSeconds. With frames of 0.5 s, idle_ is 7.5 after fifteen frames and there is no hand; the sixteenth frame brings it to 8.0 and the hand starts. In the seventeenth frame the previous value is already 8.0, so the condition is false. Testing for a missing hand instead would be wrong, because if the hand's picture could not be loaded, every later frame would try to load it again.

Placement needs some care. GameMediator places the hand by the midpoint of its left edge, so its picture extends to the right of the given point. The button sits in the lower right corner, and a hand placed there directly would run out of the window. I therefore give the hint node a negative x scale, which turns the hand around and makes positive x inside the node point to the left on screen.

Take a window 1000 wide with a small scale of 0.8, and a room button centred at (960, 40). The hint node stands at the same point, because the menu lies at the stage's origin. The hand starts 160 design units away and stops 30 away, which gives x 832 and x 936 at height 40. Without the mirroring, the same path would run from x 1088 to x 984, and it would start outside the window. Under the present code no hand appears there at any time.

The hint ends in onJiaJu, because that is where the room opens, whether through a press or through a direct call. The stage looks the node up by kRoomHintTag and removes it with clean-up, which also stops its timer and the hand's actions. On a second visit to the room the lookup returns null and nothing happens. onMan needs no counterpart: coming back to the groom must not bring the hint back, since the player already knows the way.

There are two cases in which no hint should exist. In show mode the view buttons are not built, as the header describes, so addViewButtons is probably not reached there and the hint is not created either. If the room button's picture cannot be loaded, there is nothing to point at; GameOther::getIsPressable reports that, and addViewButtons returns before creating the hint. The menu has been added by then, so the buttons behave as they do today.

If the stage leaves the scene and enters again without clean-up, RoomHint::onEnter runs a second time. Scheduling under an existing key replaces the timer, so the time is not counted twice. I add the hint after the menu, so with the same z order it is drawn above it, and the hand stays in front of the panels. The comment at the top of the file should mention the hint, since it describes what the stage does with its views.

A test should step the stage for just under eight seconds and find no hand, then step past eight and find one under the hint node. It should set a category on the wardrobe list and check that the hand goes, then set DT_NONE again and check that the wait starts from zero. It should call onJiaJu and then onMan, step for longer than eight seconds, and find that the hint node is gone. Finally, a press on the room button while the hand is shown must still open the room.

@@ -2,10 +2,12 @@
  * Puts the groom on stage in his outfit and switches between his wardrobe and the room behind him.
  * onRun builds everything once, and getIsShow decides how much, so setIsShow has to come before
  * the first entry. onMan and onJiaJu swap the two view buttons, then send the room's list one way
- * and the groom with his panels the other through decodeVisible.
+ * and the groom with his panels the other through decodeVisible. Until the room has been opened
+ * once, a hint hand points at its button when the player has had no wardrobe page open for a while.
  */
 #include "game/stages/dressup/ManDressUpMediator.h"
 
+#include "game/core/GameMediator.h"
 #include "game/core/GameNodeActions.h"
 #include "game/core/GameOther.h"
 #include "game/core/GameReaderManager.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kSwitchTag = 8501;  // a view switch's move, so that the next switch replaces it
+constexpr int kRoomHintTag = 8502;  // the room hint among the stage's children
+
+constexpr float kHintSeconds = 8;  // in the groom view without an open page, until the hand shows
+// The hand's way towards the room button: distances from the button's centre in design units.
+constexpr float kHandFrom = 160;
+constexpr float kHandTo = 30;
 
 // The groom's outfit, drawn in this order.
 constexpr DRESSTYPE kOutfit[] = {DT_MAN_COAT,    DT_MAN_PANTS, DT_MAN_SHOES,
@@ -33,6 +41,39 @@
 constexpr FigureStageMediator::DropSquare kDropSquares[] = {
     {DT_MAN_COAT, "coat", 300},       {DT_MAN_PANTS, "pants", 400}, {DT_MAN_SHOES, "shoes", 200},
     {DT_MAN_SHOUCHI, "shouchi", 500}, {DT_MAN_TIE, "tie", 200},     {DT_MAN_WAITAO, "waitao", 500},
+};
+
+// Shows a hand moving to the room button once the player has had no wardrobe page open for
+// kHintSeconds. An open page takes the hand away, because it would lie over the icons, and
+// starts the wait again. The stage removes the whole node when the room opens.
+class RoomHint : public GameMediator {
+public:
+    explicit RoomHint(const DressListMediator* list) : list_(list) {}
+
+    void onEnter() override {
+        enterWithoutTouches();  // a press goes through the hand to the button
+        // Entering again replaces this timer, so the time is not counted twice.
+        schedule("roomHint", 0, [this](float dt) { tick(dt); });
+    }
+
+private:
+    void tick(float dt) {
+        if (list_ && list_->getCurrentDressType() != DT_NONE) {
+            idle_ = 0;
+            if (getHead()) removeHead();
+            return;
+        }
+        const float before = idle_;
+        idle_ += dt;
+        // Only the frame that reaches the limit asks for the hand, so a picture that cannot be
+        // loaded is not tried again in every frame.
+        if (before < kHintSeconds && idle_ >= kHintSeconds) {
+            addOneMoveHead(this, Vec2(kHandFrom, 0), Vec2(kHandTo, 0));
+        }
+    }
+
+    const DressListMediator* list_;  // the stage's wardrobe panel, a sibling
+    float idle_ = 0;                 // seconds without an open page
 };
 
 }  // namespace
@@ -81,6 +122,16 @@
     // origin.
     menu->setPosition(0, 0);
     addChild(menu);
+
+    // Without its picture the room button cannot be pressed, so there is nothing to point at.
+    if (!GameOther::getIsPressable(roomButton_)) return;
+    const float s = GameOther::getWindowSmallScale();
+    GameMediator* hint = platform::createAutoreleased<RoomHint>(getListPanel());
+    hint->setPosition(roomButton_->getPosition());
+    // The hand extends to the right of its point and would leave the window in this corner.
+    // Mirrored, it comes from the left and stays inside.
+    hint->setScale(-s, s);
+    addChild(hint, 0, kRoomHintTag);
 }
 
 platform::MenuItemImage* ManDressUpMediator::addViewButton(
@@ -107,6 +158,8 @@
 }
 
 void ManDressUpMediator::onJiaJu(platform::Ref*) {
+    // The player has found the room, so the hint goes and does not come back.
+    if (Node* hint = getChildByTag(kRoomHintTag)) hint->removeFromParent();
     if (groomButton_) groomButton_->setVisible(true);
     if (roomButton_) roomButton_->setVisible(false);
     // Opening the room's list also refills it, so ownership is up to date at each switch.
